When an outbound message leaves without the expected signature or insert, or with a damaged one, the log often does not say why. Please have the process log these cases:
- which text was chosen for a text part: default, domain or personal
- the sender has no user record, or the user has no personal text enabled
- the chosen text is empty
- the part is an attachment
- the text could not be converted to the part's character set
- an inline file was left out because its content type is unknown

Administrators need this to trace a complaint back to a setting. What is added to messages must stay as it is.

The process makes several decisions about a text part without recording them. In `AddToParts`, a chosen text for which `HasText` is false leads to a bare `return`, and so does a part for which `IsAttachment(0)` is true. In both cases the part goes out without the text, and these branches give no explanation. An administrator who asks why a signature is missing cannot tell an empty domain text from a part that was deliberately left alone.

The choice of text is just as opaque. `ChooseText` hands back a pointer to the default text, a domain text or the text that `GetSenderSignature` built, and the caller cannot tell which of the three it received. If a user expects a personal signature and the domain's text appears, the log has to name the source of the text before anyone can look at the right setting.

`GetSenderSignature` adds to this, because it returns null both when `FindUserByAlias` yields no user and when the user's `sigcustom` field is off. The remedies differ: one is a missing alias or user record, the other is a switch on an existing user. I log the two cases separately. The first line says that the record was not found or not readable, because the condition also covers a nonzero result of the lookup, and I do not want to claim that a user is missing when the lookup itself may have failed.

The least obvious case is `ConvertToPartCharset`. It returns `void`, and it leaves the text as configured for an unknown character set, for the two UCS-2 sets and whenever one of the two `ConvertString` steps fails. It does the same when nothing needs converting, for example with an ASCII text or a Windows-1252 part. `AddText` therefore cannot tell a harmless early exit from one that puts Windows-1252 bytes into a part that declares something else.

I let the function return a `bool`. It is false only when a text with non-ASCII characters stays in Windows-1252 although the part names another character set. The combined check on `id` has to be split for this: Windows-1252 answers true, while a negative id and the two UCS-2 sets answer false. A missing or empty charset name still counts as true, because there is then no declared set that the bytes contradict. In every branch the text is changed or left alone exactly as it is today.

Logging inside `ConvertToPartCharset` would look simpler, but it is a free function without access to `GetLog` or the e-mail. `AddToParts` also converts the search key before it looks for the text, so a message written there could appear twice for one part. It could even appear for a part that already holds the text and receives nothing. Reporting from `AddText` ties the line to text that is really about to be appended. The result for the key can be ignored safely, because `AddText` converts the full text for the same part.

Take the signature text "Grüße", which in Windows-1252 holds the bytes 0xFC and 0xDF, and a Base64 part whose charset is `x-unknown`, for which `CharsetIdFromMimeName` presumably answers a negative id. Under the present lines the function returns early, and `AddText` selects the format "%s not found in outgoing message part. Added in Base64 format.", which reads like complete success. Under the new lines the text is the same, but a line comes first saying that "Signature could not be converted to character set 'x-unknown'" and naming the e-mail. With the plain text "Regards" the function answers true at the ASCII check, and no such line is written.

The inline files have a similar gap. When `InlineContentType` answers null for a file name, the loop continues with the next item, and the recipient may see a broken image in the HTML. For an item named `logo.xyz`, assuming that extension is unknown, the present code skips it silently. The new code writes "Inline file 'logo.xyz' of the signature has no known content type." and then also skips it. The remaining files are still attached.

I use two log levels. The failed conversion and the skipped inline file go to `kLogLevelGeneral`, because they mean that the recipient gets something other than what was configured, and an administrator can act on them. The chosen source, the missing personal text, the empty text and the attachment are ordinary outcomes that occur on healthy systems, so they go to `kLogLevelDebug`. This way a domain that deliberately has an empty text does not fill a normal log.

In `ChooseText` I derive the source from the pointer. Before the personal text is considered, `text` either still points at `defaultText` or has been replaced by a domain's text, so comparing it with `&defaultText` is enough to pick "default" or "domain". A non-null result from `GetSenderSignature` then changes the source to "personal". I prefer this to an output parameter or a field in `CSignatureText`, since the source matters only for this one line and a new field would have to be declared in another file.

The line is written once for each text part that asks for a text, so a message with a plain and an HTML alternative gives two lines. I accept this, because each part really makes its own choice and the following lines then refer to the part in question. The wording says that the text was chosen, not that it was added, since the search may still find it in the part or the part may turn out to be an attachment.

The sender lines have a similar rhythm. They stand behind the cache lookup, so a cached personal text does not produce them, while a sender without one is looked up again and logged again for each part. I do not log the case where personal texts are switched off for the whole process or no user database is set, because that is a property of the setup and not of the sender. The line from `ChooseText` still shows that the default or domain text was used.

Every new call checks the log pointer first, since `GetLog` may return null. In `AddText` I widen the scope of `log` so that the conversion report, the existing report and the loop over inline files share it. `GetCharset` can go to the format directly in the conversion report, because a false result is possible only after the charset was found to be neither null nor empty. One limit remains: a character that the target set lacks is dropped while the conversion probably still counts as successful, so that loss is not reported.

Tests should capture the log and check that the message bytes are the same as before. Useful cases are a non-ASCII text in a part with an unknown charset, the same text in a Windows-1252 part with no conversion line, an inline file with an unknown extension next to a known one, and a sender whose `sigcustom` is off. A text attachment that does not hold the signature should give the attachment line and stay unmodified. It is also worth running one message with no log configured, to confirm that none of the new branches needs one.

@@ -72,23 +72,29 @@
 // every set (a direct step is allowed only within one language's family), and numeric
 // references are off so that a character the set lacks is dropped, not turned into
 // markup in a plain-text part. An unknown set leaves the text as it is.
-void ConvertToPartCharset(CStr& text, CMimeEntity& part) {
+// Returns false when a text with characters beyond ASCII stays in Windows-1252 although
+// the part names another character set. AddText reports that; for a search key the result
+// can be ignored, because AddText converts the full text for the same part.
+bool ConvertToPartCharset(CStr& text, CMimeEntity& part) {
   const char* charset = part.GetCharset();
-  // Returning early leaves the text as configured, which is also the outcome for each case the
-  // next check turns away.
-  if (charset == nullptr || *charset == 0 || IsAscii(text)) return;
+  // Nothing has to be converted here: the part names no set, or the text is plain ASCII.
+  if (charset == nullptr || *charset == 0 || IsAscii(text)) return true;
   const int32_t id = CharsetIdFromMimeName(charset);
-  if (id < 0 || id == kCharsetWindows1252 || id == kCharsetUcs2 || id == kCharsetChineseUcs2) return;
+  if (id == kCharsetWindows1252) return true;
+  // These sets are not converted to. The text stays as configured, which does not match what the
+  // part declares.
+  if (id < 0 || id == kCharsetUcs2 || id == kCharsetChineseUcs2) return false;
   CCharsetConverter converter(kCharsetWindows1252, id, -1);
   converter.SetEntityMode(false);
   // The steps work on a copy, so a failure in either one leaves the caller's text whole rather
   // than half converted.
   CStr converted(text);
-  if (converter.ConvertString(kCharsetWindows1252, kCharsetUtf8, converted) != 0) return;
+  if (converter.ConvertString(kCharsetWindows1252, kCharsetUtf8, converted) != 0) return false;
   // A UTF-8 part is finished after the first step: an e acute, one byte 0xE9 in Windows-1252, is
   // by then 0xC3 0xA9. Other sets need this second step.
-  if (id != kCharsetUtf8 && converter.ConvertString(kCharsetUtf8, id, converted) != 0) return;
+  if (id != kCharsetUtf8 && converter.ConvertString(kCharsetUtf8, id, converted) != 0) return false;
   text = converted;
+  return true;
 }
 
 // The text without the line breaks the message text setter put before it.
@@ -240,8 +246,22 @@
   // part, while a cached text is served unchanged until Configure clears the map.
   if (cached != senderTexts.end()) return cached->second.get();
   std::unique_ptr<CUser> user;
-  if (userDatabase->FindUserByAlias(sender, user, true, false, 0) != 0 || user == nullptr) return nullptr;
-  if (!user->GetFieldBool("sigcustom")) return nullptr;
+  CLogFile* log = GetLog();
+  if (userDatabase->FindUserByAlias(sender, user, true, false, 0) != 0 || user == nullptr) {
+    if (log != nullptr) {
+      log->Printf(kLogKindMessage, kLogLevelDebug,
+                  "User record for sender '%s' not found or not readable. Not using a personal %s.", sender,
+                  insertWordLower.GetTextOrEmpty());
+    }
+    return nullptr;
+  }
+  if (!user->GetFieldBool("sigcustom")) {
+    if (log != nullptr) {
+      log->Printf(kLogKindMessage, kLogLevelDebug, "Personal %s is not enabled for user '%s' (sender '%s').",
+                  insertWordLower.GetTextOrEmpty(), user->GetName(), sender);
+    }
+    return nullptr;
+  }
   std::unique_ptr<CSignatureText> text = GetUserSignature(base, *user, sender);
   // The raw pointer is taken before the move. It stays valid afterwards because the map takes over
   // the same object rather than a copy.
@@ -331,7 +351,16 @@
   // A personal text wins over the domain's, and the domain's over the default. The personal one is
   // built on whichever of the two was chosen. The caller must not delete the result, which belongs
   // to this object.
-  if (const CSignatureText* own = GetSenderSignature(*text, address)) text = own;
+  const char* source = text == &defaultText ? "default" : "domain";
+  if (const CSignatureText* own = GetSenderSignature(*text, address)) {
+    text = own;
+    source = "personal";
+  }
+  // Only the choice is logged here. Whether the text is added depends on the part.
+  if (CLogFile* log = GetLog()) {
+    log->Printf(kLogKindMessage, kLogLevelDebug, "Chose the %s %s for a text part of email <%s>.", source,
+                insertWordLower.GetTextOrEmpty(), email.GetId());
+  }
   return text;
 }
 
@@ -391,7 +420,13 @@
     return;
   }
   const CSignatureText* text = ChooseText(email, domain);
-  if (text == nullptr || !text->HasText()) return;
+  if (text == nullptr || !text->HasText()) {
+    if (log != nullptr) {
+      log->Printf(kLogKindMessage, kLogLevelDebug, "The %s chosen for email <%s> is empty. Not adding it.",
+                  insertWordLower.GetTextOrEmpty(), email.GetId());
+    }
+    return;
+  }
   CStr key(html ? text->htmlKey : text->plainKey);
   // The search compares bytes, so the key has to be in the part's character set before it is
   // looked for.
@@ -405,7 +440,13 @@
   }
   // Checked after the search, so a text attachment may be reported as holding the text, but
   // nothing is appended to an attached file.
-  if (entity.IsAttachment(0)) return;
+  if (entity.IsAttachment(0)) {
+    if (log != nullptr) {
+      log->Printf(kLogKindMessage, kLogLevelDebug, "Message part of email <%s> is an attachment. Not adding %s.",
+                  email.GetId(), insertWordLower.GetTextOrEmpty());
+    }
+    return;
+  }
   AddText(email, parent, entity, *text, addedFiles);
 }
 
@@ -460,8 +501,15 @@
   // and the conversion both change the string.
   CStr added(html ? text.htmlText : text.plainText);
   CSignatureText::StripUserCustomMarkers(added, html);
-  ConvertToPartCharset(added, part);
-  if (CLogFile* log = GetLog()) {
+  CLogFile* log = GetLog();
+  // The text is added even when it could not be converted, so its characters beyond ASCII may be
+  // shown wrongly. The result is false only for a part that names a character set.
+  if (!ConvertToPartCharset(added, part) && log != nullptr) {
+    log->Printf(kLogKindMessage, kLogLevelGeneral,
+                "%s could not be converted to character set '%s' of a part of email <%s>. Adding it unconverted.",
+                insertWord.GetTextOrEmpty(), part.GetCharset(), email.GetId());
+  }
+  if (log != nullptr) {
     const char* format = part.IsBase64()            ? "%s not found in outgoing message part. Added in Base64 format."
                          : part.IsQuotedPrintable() ? "%s not found in outgoing message part. Added in "
                                                       "Quoted-Printable format."
@@ -474,7 +522,14 @@
       const char* type = InlineContentType(item.name.GetTextOrEmpty());
       // A file whose name yields no content type is left out, and the remaining files are still
       // added.
-      if (type == nullptr) continue;
+      if (type == nullptr) {
+        if (log != nullptr) {
+          log->Printf(kLogKindMessage, kLogLevelGeneral,
+                      "Inline file '%s' of the %s has no known content type. Not attaching it to email <%s>.",
+                      item.name.GetTextOrEmpty(), insertWordLower.GetTextOrEmpty(), email.GetId());
+        }
+        continue;
+      }
       // The item's bytes stay with the shared text for later messages, so each attachment gets its
       // own copy.
       auto* content = new CStr(item.bytes);
